The picker tests exercise the crop step with a single wide picture, so the starting frame and its limits are checked across the width but not down the height. Backing out of the crop step is not covered either, nor is choosing a movie while editing is on. I'd like tests for a picture taller than it is wide, for giving up a crop and then picking another picture, and for a movie going straight to the delegate. Where a frame is cut short at the picture's edge, the kept image's size should be checked too.

The opening comment says that SetUp writes one half-red, half-blue PNG of 200 x 100, and that a picked picture goes to a CropView whose Choose button hands on the cropped image. That describes one picture shape and one way out of the crop step. CropView also has a Cancel button, documented as going back to the choice. A mistake in the vertical arithmetic, or in what Cancel does, could therefore get past these tests.

The shape matters because the starting frame is meant to be the largest square in the middle. For a 200 x 100 picture that is QRect(50, 0, 100, 100), where only x is interesting and y is zero. Code that always centred along x and left y at zero would get this right and still frame a portrait picture badly. A 100 x 200 picture turns it round: the frame has to be QRect(0, 50, 100, 100), so the vertical offset is the part under test.

I add that second picture in SetUp, next to the save of halves.png, with its top half red and its bottom half blue. Rotating the existing image would be shorter, but the reader would then have to work out which half ends up on top. Filling it red and painting rows 100 to 199 blue says it directly and matches how the wide one is made. I leave halves.png as it is, because the existing checks depend on its size and colours.

With the starting frame on the tall picture, edited row 10 comes from source row 60, which is red, and edited row 90 comes from source row 140, which is blue. Checking both rows ties the edited image to the vertical offset as well as to the frame's reported rectangle. The original must still arrive at 100 x 200, since PickedImage carries the picture as stored alongside the part that was kept.

The frame must also stay inside the picture at the bottom edge. I ask for QRect(20, 150, 50, 100), which would reach y 250 in a picture 200 pixels high, and expect QRect(20, 150, 50, 50). This is the vertical counterpart of the existing case, where the frame at x 150 ends up 50 pixels wide. I choose a request whose result is a 50 x 50 square on purpose: the test then makes no claim about whether frames of other proportions are allowed, which is a separate question.

The existing wide case has a small gap of its own. After the click it checks that pixel (25, 25) of the second edited image is blue. That pixel comes from source (175, 45), so it is blue in a 50 x 50 result, but it would be just as blue in a 100 x 50 result with 50 columns of padding on the right. QImage::copy does pad when its rectangle goes past the image, so this is a realistic way to go wrong. Asserting a size of QSize(50, 50) first tells the two apart, and the tall case makes the same check.

For cancelling, the header documents that the crop step's Cancel goes back to the choice, while the delegate has its own callback for giving up the picker. So after clicking cancelButton() I expect no image and a cancel count of 0. That differs from rejecting the chooser itself, which the closing test expects to report no image but probably counts as a cancel. Keeping the two apart is the point of the test, because a presenter that heard a cancel here would likely dismiss the picker.

Zero counts alone would also hold for a picker that got stuck after Cancel. The test therefore goes on to choose the tall picture and expects a crop step framed at QRect(0, 50, 100, 100). A leftover view of the wide picture would report QRect(50, 0, 100, 100) instead, so a stale view cannot pass. Accepting that crop must deliver exactly one image, with an original of 100 x 200. I avoid asserting that cropView() is null straight after Cancel, because the view may be destroyed later through the event loop, and the exact moment is not something the tests should fix.

The movie case is short. Editing applies to pictures, so with editing on, clip.mp4 should reach the delegate as a path, with no crop view and no image. Here cropView() can safely be compared with null: the picker is freshly made and no picture has been chosen, so there is no earlier crop view that might linger.

The opening comment has to follow, since it describes a single PNG and mentions only the Choose button. I change it to speak of a wide and a tall picture and to say where Cancel leads. The new cases reuse make and choose as they are, so the fixture needs no new switches. They rest on the documented behaviour of the picker and the crop view, and the picker itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives ImagePickerController through its library file chooser and checks what reaches its
  * delegate. A Recorder delegate collects the picked images, movie paths and cancels. SetUp writes
- * a half-red, half-blue 200 x 100 PNG, a filler movie and a text file named as a PNG into a
+ * a wide and a tall half-red, half-blue PNG, a filler movie and a text file named as a PNG into a
  * temporary directory. make builds the picker, loads its view and points its chooser at that
  * directory, and choose selects a file and accepts it. With editing on, a picked picture first
- * goes to a CropView whose Choose button hands on the cropped image.
+ * goes to a CropView whose Choose button hands on the cropped image and whose Cancel button goes
+ * back to the chooser.
  */
 #include "CropView.h"
 #include "ImagePickerController.h"
@@ -52,6 +53,14 @@
                 picture.setPixel(x, y, QColor(Qt::blue).rgb());
         }
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("halves.png"))));
+        // Top half red, bottom half blue, 100 x 200.
+        QImage tall(100, 200, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        for (int y = 100; y < 200; ++y) {
+            for (int x = 0; x < 100; ++x)
+                tall.setPixel(x, y, QColor(Qt::blue).rgb());
+        }
+        ASSERT_TRUE(tall.save(dir.filePath(QStringLiteral("tall.png"))));
         QFile movie(dir.filePath(QStringLiteral("clip.mp4")));
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
         // Filler bytes; the tests only check that this file's path reaches the delegate.
@@ -138,6 +147,8 @@
     EXPECT_EQ(crop->selection(), QRect(150, 20, 50, 50));
     crop->chooseButton()->click();
     ASSERT_EQ(recorder.images.size(), 2);
+    // The kept image is as small as the clamped frame, not padded to the width asked for.
+    ASSERT_EQ(recorder.images[1].editedImage.size(), QSize(50, 50));
     EXPECT_EQ(recorder.images[1].editedImage.pixelColor(25, 25), QColor(Qt::blue));
 }
 
@@ -150,4 +161,62 @@
     EXPECT_TRUE(recorder.images.isEmpty());
 }
 
+TEST_F(ImagePickerTest, CropStepFramesATallPicture)
+{
+    make(true);
+    choose(QStringLiteral("tall.png"));
+    CropView *crop = picker->cropView();
+    ASSERT_NE(crop, nullptr);
+    // The largest square again, now centred down the height.
+    EXPECT_EQ(crop->selection(), QRect(0, 50, 100, 100));
+    crop->chooseButton()->click();
+    ASSERT_EQ(recorder.images.size(), 1);
+    const QImage edited = recorder.images[0].editedImage;
+    ASSERT_EQ(edited.size(), QSize(100, 100));
+    // Crop row 10 is source row 60, which is red; crop row 90 is source row 140, which is blue.
+    EXPECT_EQ(edited.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(edited.pixelColor(50, 90), QColor(Qt::blue));
+    EXPECT_EQ(recorder.images[0].originalImage.size(), QSize(100, 200));
+
+    // y 150 with height 100 would reach 250, beyond the 200-pixel height.
+    choose(QStringLiteral("tall.png"));
+    crop = picker->cropView();
+    ASSERT_NE(crop, nullptr);
+    crop->setSelection(QRect(20, 150, 50, 100));
+    EXPECT_EQ(crop->selection(), QRect(20, 150, 50, 50));
+    crop->chooseButton()->click();
+    ASSERT_EQ(recorder.images.size(), 2);
+    EXPECT_EQ(recorder.images[1].editedImage.size(), QSize(50, 50));
+}
+
+TEST_F(ImagePickerTest, CancellingTheCropGoesBackToTheChooser)
+{
+    make(true);
+    choose(QStringLiteral("halves.png"));
+    CropView *crop = picker->cropView();
+    ASSERT_NE(crop, nullptr);
+    crop->cancelButton()->click();
+    // Only this picture is given up, not the whole picker.
+    EXPECT_TRUE(recorder.images.isEmpty());
+    EXPECT_EQ(recorder.cancels, 0);
+
+    // The next pick gets a crop step of its own; the wide picture's frame began at (50, 0).
+    choose(QStringLiteral("tall.png"));
+    crop = picker->cropView();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->selection(), QRect(0, 50, 100, 100));
+    crop->chooseButton()->click();
+    ASSERT_EQ(recorder.images.size(), 1);
+    EXPECT_EQ(recorder.images[0].originalImage.size(), QSize(100, 200));
+}
+
+TEST_F(ImagePickerTest, MoviesSkipTheCropStep)
+{
+    make(true);
+    choose(QStringLiteral("clip.mp4"));
+    EXPECT_EQ(recorder.movies, QStringList{dir.filePath(QStringLiteral("clip.mp4"))});
+    EXPECT_EQ(picker->cropView(), nullptr);
+    EXPECT_TRUE(recorder.images.isEmpty());
+}
+
 } // namespace
